Finding the current runtime's physics world is written out twice, in OfCurrentRuntime and FindForCurrentRuntime, and the two versions treat expired registry entries differently. Have one lookup rule serve both, so they cannot drift apart. What callers get back must stay the same.

OfCurrentRuntime and FindForCurrentRuntime both walk the registry for an entry whose runtime matches the current one, but they handle a dead world differently. The first returns entry.world.lock() on the first match without checking it, which is safe only because the erase_if above has just dropped expired entries. The second checks the lock and keeps looking when it fails. Colliders join through the first and physics queries go through the second, so both must agree on which world belongs to a runtime. Today that agreement depends on two separate loops.

I put the search in a file-local helper, RegisteredWorld, which takes the runtime and returns a shared pointer, and I give it the stricter rule: an entry counts only if its world can still be locked. Having OfCurrentRuntime call FindForCurrentRuntime would be shorter, but that function returns a raw pointer, and OfCurrentRuntime has to hand out ownership. The erasing stays in OfCurrentRuntime, because a plain lookup should not modify the registry. Its comment has to change, though: the lookup no longer relies on the erase, whose remaining purpose is to stop dead entries from piling up.

Take a registry with an expired entry for runtime A and a live one for runtime B. With A current, FindForCurrentRuntime skips the expired entry and returns null, both now and afterwards. OfCurrentRuntime erases that entry, finds no match, then makes and registers a new world, again in both versions. With B current, both functions reach B's live world before and after. A null runtime still works as a key, since the helper only compares addresses.

In FindForCurrentRuntime the temporary shared pointer dies at the return, just as the local one does today, so the raw pointer is still valid only while someone else holds the world. A test should pin down that both functions give the same address while a world is held, and that FindForCurrentRuntime gives null once the last holder lets go.

@@ -147,6 +147,15 @@
 // Null stands for having no current runtime and works as a registry key of its own.
 const Runtime* CurrentRuntime() {
     return Runtime::HasCurrent() ? &Runtime::Current() : nullptr;
+}
+
+// The live world registered for `runtime`, or null; an expired entry counts as no match.
+std::shared_ptr<PhysicsWorld> RegisteredWorld(const Runtime* runtime) {
+    for (const RuntimeWorld& entry : Registry()) {
+        if (entry.runtime != runtime) continue;
+        if (auto world = entry.world.lock()) return world;
+    }
+    return nullptr;
 }
 
 // Bitwise, so a NaN field does not look changed on every query and the check needs no float branches.
@@ -381,12 +390,10 @@
 
 std::shared_ptr<PhysicsWorld> PhysicsWorld::OfCurrentRuntime() {
     auto& registry = Registry();
-    // Clearing dead entries first means a match below still has a world to lock.
+    // Dropped here so that entries of worlds long gone do not pile up.
     std::erase_if(registry, [](const RuntimeWorld& entry) { return entry.world.expired(); });
     const Runtime* runtime = CurrentRuntime();
-    for (const RuntimeWorld& entry : registry) {
-        if (entry.runtime == runtime) return entry.world.lock();
-    }
+    if (auto world = RegisteredWorld(runtime)) return world;
     auto world = std::make_shared<PhysicsWorld>();
     registry.push_back({runtime, world});
     return world;
@@ -395,13 +402,7 @@
 // The returned pointer does not keep the world alive; it is good only while some collider holds
 // the world. Expired entries are passed over, not erased.
 PhysicsWorld* PhysicsWorld::FindForCurrentRuntime() {
-    const Runtime* runtime = CurrentRuntime();
-    for (const RuntimeWorld& entry : Registry()) {
-        if (entry.runtime == runtime) {
-            if (auto world = entry.world.lock()) return world.get();
-        }
-    }
-    return nullptr;
+    return RegisteredWorld(CurrentRuntime()).get();
 }
 
 // The body enters the Bullet world at the next sync, not here. The transform pointer is kept from
